Appended data after a big-endian ELF program goes unnoticed today, because the overlay lookup gives no answer for any ELF file whose header declares that byte order. Installers and self-extractors for big-endian machines should have their overlay offset found just as little-endian ones do, in both the 32-bit and 64-bit classes. Results for little-endian programs must stay as they are.

`ElfImageEnd` reads the class from byte 4 and the data order from byte 5, and it returns `std::nullopt` as soon as `dataOrder` is anything but 1. The value 2 marks a big-endian ELF file, so such a program never gets as far as the class check, let alone its tables. The reason for the refusal is plain: `ByteView` and `WindowedReads` both offer only little-endian reads, so every wider field would come out with its bytes reversed.

The layout of an ELF file does not depend on its byte order, only the interpretation of each multi-byte field does. I therefore want the conversion to sit beneath the existing field reads instead of beside each of them. A small class template, `OrderedReads`, wraps the source and offers `u16`, `u32` and `u64`, reversing the value when the header declares big-endian. If the function parameter becomes `source` and the wrapper takes the name `bytes`, the rest of the function can probably stay as written, because it should need only those three reads. Adding big-endian reads to `ByteView` and `WindowedReads` would be the other route, but it widens two shared interfaces for one user. Swapping at each call would be easy to forget in one place.

Take a 64-bit big-endian header of 64 bytes with no program or section entries, followed by the seven bytes of "overlay". At present, byte 5 is 2 and the answer is `std::nullopt`. With the wrapper, the header size bytes 00 40 first come back from the little-endian read as 0x4000, which is 16384, and reversing them gives 64. The image end should then be 64, the same answer that the little-endian stub of that size already gets in the tests. For a little-endian file `m_bigEndian` is false, so `ordered` returns the value exactly as the source delivered it.

A read outside the source must still give nothing, so `ordered` passes an empty optional through before it looks at the byte order. The two identification bytes are single bytes and can be read straight from `source`. Any data order other than 1 or 2 remains refused, since it says nothing usable about the fields. The wrapper holds a reference, which is safe because it lives only inside the call, and it also avoids copying a `WindowedReads` object, whose window is held by a `std::unique_ptr`. The bytes are reversed with a short loop, because `std::byteswap` only arrives with C++23.

Tests should pin down big-endian stubs of both classes with trailing data, expecting 64 and 52 for headers of those sizes, and the same stubs without trailing data, expecting nothing. A big-endian file with a segment and a section of type 8 would also be worth having, because it exercises the wider reads and the type field. A data order of 0 or 3 should still give `std::nullopt`. The opening comment should mention both byte orders too, as it describes what the ELF path covers.

@@ -4,7 +4,7 @@
  * from the leading bytes and drops an end that leaves nothing after it. For ELF, the end is the
  * furthest point reached by the header, the two tables, the segments and the sections stored in
  * the file. A field that cannot be read gives no answer at all, since a partial maximum could
- * place the end too early.
+ * place the end too early. ELF programs of either byte order are read.
  */
 #include "containers/ExecutableOverlay.h"
 
@@ -19,13 +19,41 @@
 // ELF tables of more entries than this are no real program's.
 constexpr int kMaxElfEntries = 4096;
 
+// The reads of `Bytes` in the byte order that an ELF header declares. Those underneath are
+// little-endian, so the bytes of a big-endian field are reversed after the read.
 template <class Bytes>
-std::optional<int64_t> ElfImageEnd(const Bytes &bytes)
+class OrderedReads {
+public:
+    OrderedReads(const Bytes &source, bool bigEndian) : m_source(source), m_bigEndian(bigEndian) {}
+
+    std::optional<uint16_t> u16(int64_t offset) const { return ordered(m_source.u16(offset)); }
+    std::optional<uint32_t> u32(int64_t offset) const { return ordered(m_source.u32(offset)); }
+    std::optional<uint64_t> u64(int64_t offset) const { return ordered(m_source.u64(offset)); }
+
+private:
+    template <typename T>
+    std::optional<T> ordered(std::optional<T> value) const
+    {
+        if (!value || !m_bigEndian)
+            return value;
+        T reversed = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            reversed |= static_cast<T>(static_cast<T>((*value >> (8 * i)) & 0xFF) << (8 * (sizeof(T) - 1 - i)));
+        return reversed;
+    }
+
+    const Bytes &m_source;
+    bool m_bigEndian;
+};
+
+template <class Bytes>
+std::optional<int64_t> ElfImageEnd(const Bytes &source)
 {
-    const auto elfClass = bytes.u8(4);
-    const auto dataOrder = bytes.u8(5);
-    if (!elfClass || !dataOrder || *dataOrder != 1)  // little-endian programs only
+    const auto elfClass = source.u8(4);
+    const auto dataOrder = source.u8(5);  // 1: little-endian, 2: big-endian
+    if (!elfClass || !dataOrder || (*dataOrder != 1 && *dataOrder != 2))
         return std::nullopt;
+    const OrderedReads<Bytes> bytes(source, *dataOrder == 2);
     const bool wide = *elfClass == 2;
     if (!wide && *elfClass != 1)
         return std::nullopt;
